Several checks in the lamp and material modifier tests pass even when the behaviour they are meant to prove is missing. The turned-over lamp test sees a dark floor even if no lamp was loaded. The throw test expects no current lamp, but throws in a pass that never has one, and compares a single matrix element. The allocation test does not show that a shadow map was rendered. The cube map release checks cannot tell the two modifiers apart. Make these checks fail when the behaviour is broken, keeping the existing expectations and leaving the nodes alone.

The weakness shared by these places is that the expected value is also what a broken or idle program gives. A test like that stays green through the regression it was written for. I want each of them to establish its precondition, or to look at a case where right and wrong behaviour give different values.

The plain lamp test points the node at "under.kym" and expects brightness(-3, -3) to be below 20. I know that a lamp node whose file fails to load is left without a lamp and draws its scene unlit, and that an energy of exactly 0 also switches the light off. Either case gives a dark floor, so the limit of 20 says nothing about the direction of the lamp. Changing the file copies the lamp record's energy into the node, so the value after staticPropChanged depends on the record.

For that test I therefore require node->lamp().record() to be non-null after the file changes, and I set the energy slot to 1 before drawing. The dark floor is then the result of a lamp that exists and is switched on. With a file that does not load, the present lines still read a dark floor and pass, while the new lines stop at the null record.

The throw test has the clearest hole. It expects state.currentLamp to be null after the exception, but the shadow lamp sets the current lamp only while it renders its second map, and that map is off by default. The pointer is null before, during and after the throw, so a node that forgot to put it back would pass. I let the recorder store the current lamp at the moment of the throw, which makes this visible: the value is null in the pass of the plain map.

To reach the other case I switch the second map on and throw again. That map is rendered first, with the lamp as the current one, so the recorder should hold sun->lamp().record() and state.currentLamp should be null afterwards. A node that leaves the lamp behind gives null under the present lines and the lamp's address under the new ones. I keep the first throw with all its expectations, because a failure in the plain map's pass is a separate case. Replacing it with the second-map case would trade one gap for another.

Switching the second map on makes the maps again, and that may touch the GL state cache. Comparing against the first snapshot could then blame the depth pass for something the map creation did, so I take a fresh snapshot just before the second throw. I use EXPECT rather than ASSERT in this part, since the front face, colour mask and matrix mode are put back at the end of the test, and an early return would leave them changed for the tests that follow.

The same test compares only modelview[14] with -20. That catches a lost translation, but not a projection left over from the light, nor a rotation that keeps this one element. The state passed to both throws comes from view(), so after the second throw I compare the complete projection and model-view with a new view(). Exact comparison should be right, because the node probably restores saved copies, and the present check on modelview[14] is already exact.

The allocation test compares totalAllocationCount() before and after a frame. A frame that skips its shadow map would most likely allocate nothing as well, and that happens without any error when the light's matrices are not finite. The recorder is cleared right before the measured frame, so its list describes that frame alone. I expect two entries, a depth pass followed by a normal pass. These checks come after the count has been compared, so they cannot disturb the measurement.

For the cube maps, the present lines fill both fields with flat.texture(), release both nodes and only then expect two null pointers. If the two modifiers released each other's fields, both would still end up null. If flat.texture() were null, the fields would be empty from the start. I fill them with named instead, the file's sphere map, which the test has already required to be non-null. Its texture kind is irrelevant because nothing is drawn with it. After the reflection node's release, the reflection field must be null and the refraction field must still be named; then I refill the reflection field and check the opposite direction. With swapped releases the first of these checks already fails.

I considered a shared helper for all four places, but they have only the kind of mistake in common and no code, so local checks read better. The part that rests on inference is the second throw: the recorder's own comment says that the node puts the state back while the exception passes through it, and I take that to include the current lamp. No node code has to change for any of this.

@@ -135,11 +135,11 @@
         // between the readings before and after it. Without a counter the number stays 0.
         const std::size_t before = counter != nullptr ? counter->count("glDrawElements") : 0;
         if (throwsInDepthPass && state.mode == SceneState::DepthPass) {
-            // Taken from the state cache at the moment of the throw, as the node puts the state
-            // back while the exception passes through it. The low four bits of the write masks are
-            // the colour channels.
+            // Taken from the state cache and the scene state at the moment of the throw, as the
+            // node puts both back while the exception passes through it. The low four bits of the
+            // write masks are the colour channels.
             inDepthPass = {glStateCache.viewport, glStateCache.drawFramebuffer,
-                           std::uint8_t(glStateCache.writeMasks & 0x0f)};
+                           std::uint8_t(glStateCache.writeMasks & 0x0f), state.currentLamp};
             // Thrown before the scene is drawn and before the pass is recorded, so a failed pass
             // leaves no entry in passes.
             throw std::runtime_error("depth");
@@ -155,6 +155,8 @@
         GlStateCache::Box viewport;
         std::uint32_t frameBuffer;
         std::uint8_t colourWrites;
+        // The lamp whose second map is drawn; null in the pass of the plain map.
+        const Kym::Lamp* currentLamp;
     };
 
     // Not owned; the fixture sets it before the first draw, which follows it without a check.
@@ -274,6 +276,10 @@
     // Setting the path alone goes past the node; this call tells it that the property changed, so
     // the next frame uses the new file.
     node->staticPropChanged(&node->file());
+    // Without a lamp, or with an energy of 0, the floor would be dark as well. The new file must
+    // therefore give a lamp, and the energy copied from its record is set to 1.
+    ASSERT_NE(node->lamp().record(), nullptr) << "the turned lamp is bound";
+    setFloat(*node, D::energy, 1);
     frame(*node);
     EXPECT_LT(brightness(-3, -3), 20);
     EXPECT_EQ(brightness(-3, -3) < facing, true);
@@ -410,6 +416,30 @@
     EXPECT_EQ(state.modelview[14], -20.0f);
     EXPECT_EQ(state.lights[0], nullptr);
     EXPECT_EQ(state.currentLamp, nullptr);
+    // The plain map's pass has no current lamp, so the line above cannot show that one is put back.
+    EXPECT_EQ(recorder_.inDepthPass.currentLamp, nullptr);
+
+    // The second map is drawn first and with the lamp as the current one, so the next throw comes
+    // while there is a lamp to put back. Making the maps may touch the cache, hence a new snapshot.
+    secondMap(*sun).setValue(true);
+    sun->staticPropChanged(&secondMap(*sun));
+    const Kym::Lamp* key = sun->lamp().record();
+    EXPECT_NE(key, nullptr);
+    const GlStateCache beforeSecond = glStateCache;
+    sun->setEvaluated(false);
+    EXPECT_THROW(sun->drawScene(state), std::runtime_error);
+    EXPECT_EQ(recorder_.inDepthPass.currentLamp, key) << "thrown in the second map's pass";
+    EXPECT_EQ(state.currentLamp, nullptr);
+    EXPECT_EQ(state.mode, SceneState::NormalPass);
+    EXPECT_EQ(state.lights[0], nullptr);
+    EXPECT_EQ(KyTest::differencesBetween(beforeSecond, glStateCache), std::vector<std::string>());
+    // The state went through both throws, so its matrices are compared whole with those it began
+    // with.
+    const SceneState entry = view();
+    EXPECT_TRUE(std::equal(std::begin(entry.projection), std::end(entry.projection),
+                           std::begin(state.projection)));
+    EXPECT_TRUE(std::equal(std::begin(entry.modelview), std::end(entry.modelview),
+                           std::begin(state.modelview)));
     // The cache is shared by the tests that follow, so the values changed above are put back.
     glStateCache.setFrontFace(GL_CCW);
     glStateCache.setColorMask(true, true, true, true);
@@ -432,6 +462,11 @@
     const std::uint64_t allocations = totalAllocationCount();
     frame(*node);
     EXPECT_EQ(totalAllocationCount(), allocations);
+    // A frame that skipped its map would prove nothing, so the measured one must hold a depth pass
+    // and a colour pass.
+    ASSERT_EQ(recorder_.passes.size(), 2u);
+    EXPECT_EQ(recorder_.passes[0].mode, SceneState::DepthPass);
+    EXPECT_EQ(recorder_.passes[1].mode, SceneState::NormalPass);
 }
 
 TEST_F(KymLampsOnGl, TheDiffuseModifierTurnsTheCubeFromRedToGreen) {
@@ -497,13 +532,18 @@
         node->init();
     }
     // The test fills the fields itself and never renders the two nodes. They reach the same
-    // material through the same path, and their release empties it even so.
-    chrome.setReflectionCubeMap(flat.texture());
-    chrome.setRefractionCubeMap(flat.texture());
+    // material through the same path, and their release empties it even so. The file's sphere map
+    // serves as the filling because it is known not to be null; nothing is drawn with it here.
+    chrome.setReflectionCubeMap(named);
+    chrome.setRefractionCubeMap(named);
+    // Each release is checked on its own, so that two nodes emptying each other's field would fail.
     reflection.releaseResources();
+    EXPECT_EQ(chrome.reflectionCubeMap(), nullptr);
+    EXPECT_EQ(chrome.refractionCubeMap(), named) << "the refraction map is not this node's";
+    chrome.setReflectionCubeMap(named);
     refraction.releaseResources();
-    EXPECT_EQ(chrome.reflectionCubeMap(), nullptr);
     EXPECT_EQ(chrome.refractionCubeMap(), nullptr);
+    EXPECT_EQ(chrome.reflectionCubeMap(), named) << "the reflection map is not this node's";
 }
 
 } // namespace
